The stream group saves the effect's state only once, from a freshly created effect. The shared cases set their own parameters and change some of them between blocks, yet only the audio of those runs is written. A build that saves or reports changed parameters wrongly could therefore still match the others. When an output directory is given, please also record, for each case, the saved chunk and the exact value and display text of the four parameters as the case leaves them, and the same for the fresh effect. The streams, the fresh chunk and the creation order must stay as they are.

The output of this group exists so that builds can be compared with each other. In the loop over the cases, an `Effect` is created, `runCase` returns its samples, and the samples are written when `ctx.outputDir` is not empty. After that the instance is destroyed at the end of the loop body. The only chunk written comes from one more effect, created after the loop, and it goes to `chunk_fresh.bin`.

That one chunk describes an effect on which nobody has set a parameter. It shows that builds agree on the defaults and on the layout of the chunk, but not that they agree on values a host has set. A build whose `effGetChunk` handler always returned the defaults would produce the same `chunk_fresh.bin` as a correct build. Its streams would match as well, because processing may use the right values while saving does not.

The cases already supply the states that are missing. `single_channel_pan0`, for example, starts with the parameters 0.0, 0.5, 0.0 and 0.8, and sets parameter 3 to 0.3 before block 5. At the end of the run the effect should hold 0.0, 0.5, 0.0 and 0.3. At present only `single_channel_pan0.stream` is written for it, so those four values can be judged only through the audio.

I want to read the state from the same instance right after its run. A second effect per case, set to the same parameters, would be simple too, but the comment after the loop says that extra instances must not shift the creation order of the cases. The header with the cases explains that the k-th case takes the k-th pair of seed draws. An additional instance inside the loop would therefore change the later streams. Reading from the existing instance creates nothing.

`runCase` ends by sending `effMainsChanged` with the value 0 and then returns the samples. It does not close the effect, so `saveChunk` and `getParameter` can still be called afterwards. I prefer to leave its return type alone and read the state in `checkStreams`, because the state is needed only when there is a directory to write to. A short comment next to the mains call should say that the caller may still read the effect, so that nobody later adds a close there.

The chunk alone is not quite enough, since a host also asks for values through `getParameter` and for text through `effGetParamDisplay`. I therefore add `collectParameters`, which gives one line per parameter with the value, a `|` and the display text. The value is written as the eight hexadecimal digits of its float bits. A decimal form would depend on the chosen precision and on the C library's formatting, while the bits show even a difference in the last place. For the example above, a plug-in that returns what was set gives lines beginning with `00000000`, `3f000000`, `00000000` and `3e99999a`.

A second helper, `writeState`, saves the chunk and the parameter lines under a given name. It builds the file names as `chunk_` plus the name plus `.bin`, and `parameters_` plus the name plus `.txt`. Called with `fresh`, it yields exactly the existing `chunk_fresh.bin`, so the effect after the loop can use the same helper and gains `parameters_fresh.txt`. With `single_channel_pan0` it yields `chunk_single_channel_pan0.bin` and `parameters_single_channel_pan0.txt`, next to the stream. No case is called `fresh`, so the names do not collide.

The order for the fresh effect still matters. `collectTexts` overwrites parameter 2, so the whole state has to be written before it runs, and now that applies to the parameter lines as well as to the chunk. Inside `writeState` the chunk is taken first, which means `chunk_fresh.bin` is saved at the same moment as today, before any other request reaches that effect.

I do not want to assert here that `getParameter` returns the value that was set, or that a chunk has a particular size. Those expectations probably belong to the parameter and chunk groups, and this group's job is to record output for a later comparison. The only new checks are that the files can be written. If an effect hands out no chunk, `saveChunk` returns an empty vector and the result is an empty file, exactly as it already is for the fresh effect. One visible difference is that a failed write of the fresh chunk now reports its path, where today it reports only the checked expression and its place in the source.

Three comments need attention as well. The one at the top of the file should say which states are saved. The one on a failed creation speaks of the later streams, the chunk and the texts, and has to cover the new files too. The comment on `collectTexts` claims to cover every text the effect shows, which is too broad beside a function that collects the displays of all four parameters, so I narrow it to what that function gathers.

To confirm the result, I would run the group with an output directory and look for two more files per case, plus the fresh parameter lines. The streams, `chunk_fresh.bin` and `texts.txt` should be byte-identical to those written before. The case with the change to 0.3 is the one to inspect by hand, because its last line must not begin with the bits of the starting value 0.8, `3f4ccccd`. Whether the comparing side picks up the new files by itself still has to be checked; it probably needs their names before it looks at them. With an empty `outputDir` the cases run as before and no state is read.

@@ -1,8 +1,11 @@
 // Runs the shared processing cases and writes their output streams, the
-// texts and the saved chunks, for the comparison between builds and with
+// texts and the saved state (chunk and parameter values) of a fresh effect
+// and of each case at its end, for the comparison between builds and with
 // the literal evaluation.
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,11 +47,44 @@
                     fx.setParameter(change.index, change.value);
         },
         [&fx](auto** ins, auto** outs, std::size_t frames) { process(fx, ins, outs, static_cast<VstInt32>(frames)); });
+    // The effect is switched off but not closed, so the caller can still read the parameters and
+    // the chunk the case ends with.
     fx.call(effMainsChanged, 0, 0);
     return out;
 }
 
-// Every text the effect shows, one per line, for byte comparison between builds.
+// The current value and display text of each parameter, one parameter per line. The value is
+// written as the bits of its float in hexadecimal, so a difference in the last place shows and no
+// C library's number formatting gets into the file.
+std::string collectParameters(Effect& fx)
+{
+    std::string all;
+    for (VstInt32 i = 0; i < 4; ++i) {
+        const float value = fx.getParameter(i);
+        std::uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof value, "float is 32 bits wide");
+        std::memcpy(&bits, &value, sizeof bits);
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(bits));
+        all += std::string(hex) + "|" + fx.text(effGetParamDisplay, i).text + "\n";
+    }
+    return all;
+}
+
+// Writes the effect's present state as chunk_NAME.bin and parameters_NAME.txt. It only reads from
+// the effect, and creates no other instance.
+void writeState(const std::string& dir, Effect& fx, const std::string& name)
+{
+    const std::vector<unsigned char> chunk = fx.saveChunk();
+    const std::string chunkPath = vst_streams::joinPath(dir, "chunk_" + name + ".bin");
+    REPORT_CHECK_MSG(vst_streams::writeFile(chunkPath, chunk.data(), chunk.size()), chunkPath);
+    const std::string parameters = collectParameters(fx);
+    const std::string parametersPath = vst_streams::joinPath(dir, "parameters_" + name + ".txt");
+    REPORT_CHECK_MSG(vst_streams::writeFile(parametersPath, parameters.data(), parameters.size()), parametersPath);
+}
+
+// The effect's names, the parameter names and labels, and the display of parameter 2 over many
+// values, line by line, for byte comparison between builds.
 std::string collectTexts(Effect& fx)
 {
     std::string all;
@@ -78,8 +114,8 @@
 {
     for (const vst_streams::StreamCase& c : vst_streams::streamCases()) {
         Effect fx(ctx.entry);
-        // A failed creation ends the whole group, so neither the later streams nor the chunk and
-        // texts get written.
+        // A failed creation ends the whole group, so neither the later cases' files nor the fresh
+        // state and the texts get written.
         if (!REPORT_CHECK_MSG(fx, c.name))
             return;
         const std::vector<double> out = runCase(fx, c);
@@ -88,6 +124,9 @@
             // The plan adds up to 3085 frames, so two channels of doubles make 6170 values, or
             // 49360 bytes.
             REPORT_CHECK_MSG(writeFile(path, out.data(), out.size() * sizeof(double)), path);
+            // Read from the instance that ran the case: a second one here would shift the creation
+            // order of the cases after it.
+            writeState(ctx.outputDir, fx, c.name);
         }
     }
     if (ctx.outputDir.empty())
@@ -97,10 +136,9 @@
     Effect fx(ctx.entry);
     if (!REPORT_CHECK(fx))
         return;
-    // Must come before collectTexts, which overwrites parameter 2 and would change the saved
-    // state.
-    const std::vector<unsigned char> fresh = fx.saveChunk();
-    REPORT_CHECK(writeFile(joinPath(ctx.outputDir, "chunk_fresh.bin"), fresh.data(), fresh.size()));
+    // Must come before collectTexts, which overwrites parameter 2 and would change both the chunk
+    // and the parameter values.
+    writeState(ctx.outputDir, fx, "fresh");
     const std::string texts = collectTexts(fx);
     REPORT_CHECK(writeFile(joinPath(ctx.outputDir, "texts.txt"), texts.data(), texts.size()));
 }
